The map layout tests check that the shipped county loads and that faulty files are refused, but they do not compare what was loaded with what county.json says. A reader that swapped a hill's radii or mixed up river widths would pass. Please make the tests confirm that pictures and terrain arrive with the values written in the file, including terrain slightly off the map, pictures flush with the map's edges, files without the optional terrain, and a file of exactly the largest permitted size. Also cover refusals for bad lakes, coast, tracks, hill radii and things just out of bounds.

The tests treat LoadMapLayout mainly as a gate: good bytes give an empty error string, and bad bytes give a message that starts with the path label. What they say about the terrain of an accepted file is weak. The check on hills is EXPECT_FALSE(layout.terrain.hills.empty()), which holds as soon as one hill of any shape exists.

That leaves room for quiet mistakes. MapHill keeps its radii in rx and ry, while the file gives them as a pair under "radius". MapLine splits each [x, y, width] triple into a point and an entry in a parallel widths vector. Swapping the radii or shifting the widths by one would still fill these structures, and a check for emptiness would accept the result. The map would simply be drawn wrongly.

Take a hill written as centre [700, 800], radius [60, 35], height 0.5 and rocky false. If a reader returned rx 35 and ry 60, the hills vector would still be non-empty, so the present check would pass. With the new terrain test, the expected MapHill has rx 60 and ry 35, the comparison of the hills vectors fails, and the failure points at hills alone.

I want two sources of expected values. For the shipped file, the JSON document itself is the natural reference: I parse it separately and compare every rectangle under "images" with what layout.Image returns, along with the map size and the number of rivers, forests and hills. This keeps working when somebody moves a picture by hand, because both sides come from the same bytes.

For terrain detail I prefer a small block written in the test, with literal expectations beside it. Converting the shipped terrain through a second reader inside the test would repeat the logic under test, and it could repeat the same mistake. A literal block also lets me choose numbers that differ from one another, so that any exchange of two fields changes the result. Fractions such as 400.5 and 30.25 have exact binary representations, so plain equality is safe.

The block replaces only the "terrain" key of the shipped document. The layout format demands every required picture, so a document built from nothing would need well over a hundred rectangles that have nothing to do with terrain. The broken-layout test already has the right technique: copy the shipped document, change one part and dump it. That technique lives in a local lambda, so I move it to a shared helper and let the table keep its short name edited through a pointer to that helper. The existing table rows then stay as they are.

ShippedLayout has a similar limitation, because it loads only the shipped bytes. I split the loading and the check for an empty error into LoadedLayout, which takes any bytes, and ShippedLayout becomes a call to it. The EXPECT stays an EXPECT, so callers still run their own checks on whatever comes back.

The header describes terrain that may run up to kTerrainOverhang, which is 256 units, past the map's edges. The river in the new block therefore starts at x -200 and ends at y 1600, which is 64 units below a map 1536 high. Both must be kept unchanged, since a reader that clamped them to the map would make the river stop at the edge. I do not test a point at exactly 256 units: the header's wording suggests that it is accepted, but -200 already shows that off-map values survive.

On the refusing side I go one unit past that reach. A river whose second point has x 2305 lies 257 units beyond a map 2048 wide, so it has to be refused, and the message should name points[1] because the first point is sound. The only far-away case among the neighbouring rows is a hill at 99999, which would also be refused by a much looser limit.

Pictures follow a stricter rule: they must lie on the map. A picture at [1998, 1496, 50, 40] ends at exactly 2048 and 1536, so it should load, as should one at [0, 0, 50, 40]. Moving the first to x 1999 makes its right side 2049, and moving it to y 1497 makes its bottom 1537. Both must be refused, as must a picture at x -1. Together these cases catch a bound that is off by one in either direction.

The format calls "coast" and "tracks" optional, so one test erases both keys and expects a successful load with two empty vectors. When the keys are present, the terrain block gives each of them an entry and compares it. The refusal table gains a lake and a coast with text for a coordinate, a track without widths and a hill with a text radius. For lakes and the coast I expect only the stem of the key path in the message, because the exact suffix is probably like that of rivers but need not be fixed here.

Two accessors deserve exact checks as well. Image promises an empty rectangle for a name that the layout lacks, so I ask for WalkTo47, which is not a waypoint, and expect zero width and height. For WaypointCentre I place WalkTo7 at [100, 200, 40, 20] and expect 120 and 210. Even sizes keep the expectation independent of how an odd half is rounded.

The size limit is tested only from above, with one byte more than kMaxMapLayoutBytes, and those bytes are all blanks. The header says that a larger file is refused, which means that a file of exactly the limit is still read. Trailing blanks are valid JSON whitespace, so I pad the shipped bytes to the limit and expect the same layout as without padding. Adding one more blank to those otherwise valid bytes must then produce the "bytes long" message and leave the target equal to the shipped layout.

The opening comment of the file summarises what is tested, so it gains a sentence about loaded values. The programme itself needs no change: the expectations come from the documented format and the declared structures. If one of them fails, the reader and its documentation disagree, and that is the kind of fault these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Tests reading of the county map layout from county.json bytes. The shipped file must load
  * without error into a 2048 x 1536 map that holds every required picture, with no picture covering
- * a waypoint marker. Event sites must lie nearest their waypoints, and road directions must agree
- * with the facing codes of WalkDirection. Broken or oversized input must be refused with an error
+ * a waypoint marker. Loaded pictures and terrain must carry the values that the file gives them.
+ * Event sites must lie nearest their waypoints, and road directions must agree with the facing
+ * codes of WalkDirection. Broken or oversized input must be refused with an error
  * that starts with the given path and names the faulty part, leaving the target layout untouched.
  * The waypoint network itself is checked for its gaps, symmetric roads and facing codes.
  */
@@ -27,6 +28,8 @@
 namespace liege {
 namespace {
 
+using Json = nlohmann::json;
+
 std::vector<std::uint8_t> ShippedLayoutBytes() {
   // If the file cannot be opened this yields no bytes, which LoadMapLayout refuses as the
   // empty-file case shows.
@@ -36,13 +39,26 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-MapLayout ShippedLayout() {
+// Loads bytes that are expected to be a sound layout.
+MapLayout LoadedLayout(const std::vector<std::uint8_t>& bytes) {
   MapLayout layout;
   // "\\county.json" is only the label that errors begin with. EXPECT rather than ASSERT lets the
   // callers' checks still run on whatever came back.
-  const std::string error = LoadMapLayout(ShippedLayoutBytes(), "\\county.json", layout);
+  const std::string error = LoadMapLayout(bytes, "\\county.json", layout);
   EXPECT_EQ(error, "");
   return layout;
+}
+
+MapLayout ShippedLayout() { return LoadedLayout(ShippedLayoutBytes()); }
+
+Json ShippedDocument() { return Json::parse(ShippedLayoutBytes()); }
+
+// The shipped document with one part changed by `edit`, dumped with indent 1. Whatever differs
+// from the shipped layout therefore comes from that single change.
+std::string EditedLayoutText(const std::function<void(Json&)>& edit) {
+  Json doc = ShippedDocument();
+  edit(doc);
+  return doc.dump(1);
 }
 
 bool Overlap(const ui::Rect& a, const ui::Rect& b) {
@@ -66,6 +82,83 @@
   EXPECT_FALSE(layout.terrain.rivers.empty());
   EXPECT_FALSE(layout.terrain.forests.empty());
   EXPECT_FALSE(layout.terrain.hills.empty());
+}
+
+// The document is parsed a second time here, so moving a picture by hand needs no change below.
+TEST(MapLayout, TheShippedLayoutHoldsWhatTheFileSays) {
+  const MapLayout layout = ShippedLayout();
+  const Json doc = ShippedDocument();
+  EXPECT_EQ(layout.width, doc.at("size").at(0).get<int>());
+  EXPECT_EQ(layout.height, doc.at("size").at(1).get<int>());
+  for (const auto& item : doc.at("images").items()) {
+    const Json& place = item.value();
+    const ui::Rect r = layout.Image(item.key());
+    EXPECT_EQ(r.x, place.at(0).get<int>()) << item.key();
+    EXPECT_EQ(r.y, place.at(1).get<int>()) << item.key();
+    EXPECT_EQ(r.w, place.at(2).get<int>()) << item.key();
+    EXPECT_EQ(r.h, place.at(3).get<int>()) << item.key();
+  }
+  const Json& terrain = doc.at("terrain");
+  EXPECT_EQ(layout.terrain.rivers.size(), terrain.at("rivers").size());
+  EXPECT_EQ(layout.terrain.forests.size(), terrain.at("forests").size());
+  EXPECT_EQ(layout.terrain.hills.size(), terrain.at("hills").size());
+}
+
+TEST(MapLayout, TerrainIsReadAsWritten) {
+  // The numbers within each entry differ, so that two exchanged fields show. The river starts and
+  // ends off the map, but within kTerrainOverhang of it.
+  const MapLayout layout = LoadedLayout(Bytes(EditedLayoutText([](Json& d) {
+    d["terrain"] = Json::parse(R"({
+      "rivers":  [{"points": [[-200, 300, 6], [400.5, 320, 14], [900, 1600, 30.25]]}],
+      "lakes":   [{"outline": [[1000, 200], [1100, 210], [1120, 290], [1010, 280]]}],
+      "forests": [{"outline": [[50, 700], [150, 720], [90, 810]], "kind": "broadleaf"},
+                  {"circles": [[500, 600, 40], [560, 610.5, 25]], "kind": "pine"}],
+      "hills":   [{"centre": [700, 800], "radius": [60, 35], "height": 0.5, "rocky": false},
+                  {"centre": [1300, 900], "radius": [45, 70], "height": 2.5, "rocky": true}],
+      "coast":   [[[1900, 1300], [2100, 1310], [2000, 1500]]],
+      "tracks":  [{"points": [[300, 400, 3], [350, 480, 4]]}]
+    })");
+  })));
+  MapTerrain expected;
+  expected.rivers.push_back(MapLine{{{-200, 300}, {400.5, 320}, {900, 1600}}, {6, 14, 30.25}});
+  expected.lakes.push_back({{1000, 200}, {1100, 210}, {1120, 290}, {1010, 280}});
+  expected.forests.push_back(MapForest{{{50, 700}, {150, 720}, {90, 810}}, {}, ForestKind::Broadleaf});
+  expected.forests.push_back(MapForest{{}, {{500, 600, 40}, {560, 610.5, 25}}, ForestKind::Pine});
+  expected.hills.push_back(MapHill{{700, 800}, 60, 35, 0.5, false});
+  expected.hills.push_back(MapHill{{1300, 900}, 45, 70, 2.5, true});
+  expected.coast.push_back({{1900, 1300}, {2100, 1310}, {2000, 1500}});
+  expected.tracks.push_back(MapLine{{{300, 400}, {350, 480}}, {3, 4}});
+  // Compared part by part, so that a failure names the part.
+  EXPECT_EQ(layout.terrain.rivers, expected.rivers);
+  EXPECT_EQ(layout.terrain.lakes, expected.lakes);
+  EXPECT_EQ(layout.terrain.forests, expected.forests);
+  EXPECT_EQ(layout.terrain.hills, expected.hills);
+  EXPECT_EQ(layout.terrain.coast, expected.coast);
+  EXPECT_EQ(layout.terrain.tracks, expected.tracks);
+}
+
+TEST(MapLayout, CoastAndTracksMayBeLeftOut) {
+  const MapLayout layout = LoadedLayout(Bytes(EditedLayoutText([](Json& d) {
+    d["terrain"].erase("coast");
+    d["terrain"].erase("tracks");
+  })));
+  EXPECT_TRUE(layout.terrain.coast.empty());
+  EXPECT_TRUE(layout.terrain.tracks.empty());
+}
+
+TEST(MapLayout, PicturesMayTouchTheEdgesOfTheMap) {
+  // 1998 + 50 = 2048 and 1496 + 40 = 1536, the far edges of the map.
+  const MapLayout layout = LoadedLayout(Bytes(EditedLayoutText([](Json& d) {
+    d["images"]["ChestImg1"] = {0, 0, 50, 40};
+    d["images"]["ChestImg2"] = {1998, 1496, 50, 40};
+    d["images"]["WalkTo7"] = {100, 200, 40, 20};
+  })));
+  EXPECT_EQ(layout.Image("ChestImg1"), (ui::Rect{0, 0, 50, 40}));
+  EXPECT_EQ(layout.Image("ChestImg2"), (ui::Rect{1998, 1496, 50, 40}));
+  EXPECT_EQ(layout.WaypointCentre(7), (MapPoint{120, 210}));
+  // A name that the layout lacks gives an empty rectangle.
+  EXPECT_EQ(layout.Image("WalkTo47").w, 0);
+  EXPECT_EQ(layout.Image("WalkTo47").h, 0);
 }
 
 TEST(MapLayout, NoPictureHidesAWaypoint) {
@@ -125,17 +218,10 @@
 }
 
 TEST(MapLayout, BrokenLayoutsAreRefusedAndChangeNothing) {
-  using Json = nlohmann::json;
   const std::vector<std::uint8_t> good = ShippedLayoutBytes();
   const std::string text(good.begin(), good.end());
-  const Json shipped = Json::parse(text);
-  // Each edited case copies the shipped document, changes one part and dumps it with indent 1.
-  // Every error therefore comes from that single change.
-  const auto edited = [&](const std::function<void(Json&)>& edit) {
-    Json doc = shipped;
-    edit(doc);
-    return doc.dump(1);
-  };
+  // A short name for the table below.
+  const auto edited = &EditedLayoutText;
   const struct {
     const char* what;
     std::string json;
@@ -164,6 +250,27 @@
       {"forest of nothing", edited([](Json& d) { d["terrain"]["forests"][0] = Json::object(); }),
        "terrain.forests[0]"},
       {"unknown terrain", edited([](Json& d) { d["terrain"]["volcanoes"] = Json::array(); }), "terrain.volcanoes"},
+      // One unit too far: 1999 + 50 = 2049, 1497 + 40 = 1537, and 2305 = 2048 + 256 + 1.
+      {"rect past the right edge", edited([](Json& d) { d["images"]["ChestImg1"] = {1999, 1496, 50, 40}; }),
+       "images.ChestImg1"},
+      {"rect past the bottom", edited([](Json& d) { d["images"]["ChestImg1"] = {1998, 1497, 50, 40}; }),
+       "images.ChestImg1"},
+      {"rect left of the map", edited([](Json& d) { d["images"]["ChestImg1"] = {-1, 0, 50, 40}; }),
+       "images.ChestImg1"},
+      {"river out of reach",
+       edited([](Json& d) { d["terrain"]["rivers"][0]["points"] = Json::parse("[[100, 90, 5], [2305, 90, 8]]"); }),
+       "terrain.rivers[0].points[1]"},
+      {"lake of text",
+       edited([](Json& d) { d["terrain"]["lakes"] = Json::parse(R"([{"outline": [["a", 2], [30, 4], [5, 60]]}])"); }),
+       "terrain.lakes[0]"},
+      {"coast of text",
+       edited([](Json& d) { d["terrain"]["coast"] = Json::parse(R"([[["a", 2], [30, 4], [5, 60]]])"); }),
+       "terrain.coast[0]"},
+      {"track without widths",
+       edited([](Json& d) { d["terrain"]["tracks"] = Json::parse(R"([{"points": [[1, 2], [3, 4]]}])"); }),
+       "terrain.tracks[0].points[0]"},
+      {"hill radius of text", edited([](Json& d) { d["terrain"]["hills"][0]["radius"] = Json::parse(R"(["a", 5])"); }),
+       "terrain.hills[0].radius"},
   };
   for (const auto& c : cases) {
     // kept is pre-filled with values unlike a fresh layout, so any partial write on a refused load
@@ -180,6 +287,19 @@
   }
 }
 
+TEST(MapLayout, AFileOfTheLargestSizeIsRead) {
+  // Blanks after the document are valid JSON, so the padded file means the same as the shipped one.
+  const MapLayout shipped = ShippedLayout();
+  std::vector<std::uint8_t> padded = ShippedLayoutBytes();
+  padded.resize(kMaxMapLayoutBytes, ' ');
+  MapLayout layout = LoadedLayout(padded);
+  EXPECT_EQ(layout, shipped);
+  // One more blank takes it over the limit, and the layout read before stays.
+  padded.push_back(' ');
+  EXPECT_NE(LoadMapLayout(padded, "\\county.json", layout).find("bytes long"), std::string::npos);
+  EXPECT_EQ(layout, shipped);
+}
+
 TEST(MapLayout, AFileTooLargeIsRefusedUnread) {
   // Only the length matters here: one byte over kMaxMapLayoutBytes is refused as "bytes long", and
   // kept stays default.
